The tests for the peak routines check most results on one sample shape each, and several wrong formulas would give the same numbers there. Cover the cases that tell them apart: a wider peak whose half-level crossing lies farther out and between samples, a curve on a high baseline for width, edges and peak selection, a peak that stands out by exactly the selectivity threshold, a three-sample triple mirrored or raised, and a parabola whose vertex lies exactly on the first or last point. The routines themselves and the existing checks must stay as they are.

The successful cases in these tests are correct, but each one rests on very convenient numbers. The width check on `kPeak` expects 2.0, the edge check expects 2.0 and 4.25, the offset check uses the triple 1, 3, 2, and the parabola check has its vertex at the middle point. Convenient numbers are easy to trace by hand. They also let a wrong formula arrive at the right answer, and that is the weakness I want to remove.

The width check shows this best. According to its comment, both sides cross the level 6 at distance 2 and are interpolated back by 1, so each side contributes exactly 1. A routine that ignored interpolation and simply counted the distance to the last sample not below the level would also get 1 per side, and 2.0 in total. The fractional part of the calculation is therefore not tested by that value.

A symmetric peak with straight flanks fixes this. I take the values 0, 2, 4 and so on up to 12 at index 6, then back down to 0, which makes 13 samples. Sample 0 is not part of the left walk, so the left drop is 12 - 2 = 10, while the right drop is 12. The height is the mean, 11, and the half level is 12 - 11 / 2 = 7 with integer halving.

Each side of that peak first falls below 7 at distance 3, where the sample is 6, and the sample before it is 8. Interpolation moves the crossing back by (7 - 6) / (8 - 6) = 0.5, so each side contributes 2.5 and the width is 5.0. The routine without interpolation would report 4.0 here, although it reports the accepted 2.0 on `kPeak`. The odd height also keeps the integer halving relevant, because a level of 6.5 would give a different width.

The same curve serves the edges, where each side has its own level. On the left, the level is 12 - 10 / 2 = 7, which lies between samples 3 and 4, so the edge is 3.5. On the right, the level is 12 - 12 / 2 = 6, which is exactly the value of sample 9, so the edge is 9.0. The existing case has it the other way round, with a whole number on the left and a fraction on the right. With both cases, each side is checked once with a fraction and once with a crossing that falls on a sample.

The second gap is the baseline. The level for an edge is the peak value minus half of the drop, but the right flank of `kPeak` falls from 10 to 0. Half of the peak value and the peak value minus half of the drop are then both 5, and a routine that confused them would still return 4.25 for the right edge. With 100 added to every sample, the correct right level is 105, while half of the peak value is 55, which the curve never reaches.

Adding a constant must not change the height, the width or the edges, so the expected values for the raised curve are the ones already in use: 9, 2.0, 2.0 and 4.25. I choose 100 because all sums and differences remain exact in double, so exact comparison stays appropriate. A small helper that returns the raised curve as a vector is enough, and it keeps a second set of literals from drifting away from the first.

I also considered mirroring the curves for width and edges. That would not be a clean symmetry, because the left walk leaves out sample 0 while the right walk includes the last sample. A mirrored `kPeak` is itself anyway, and for other shapes the expected values would have to be traced separately. Raising is the property that really holds for these two routines, so I use that one.

For peak selection, the curve `kPeaks` has turning-point values from 0 to 9, and the value 3 at index 5 is the interesting one. The header says that a peak must stand out by more than the range divided by the selectivity. Selectivity 3 gives a threshold of exactly 3, so this peak stands out by exactly the threshold and has to be left out, and the count stays 3. Selectivity 4 gives 2.25, the peak is kept, and the indices become 1, 3, 5 and 7. The pair fixes both the strict comparison and the direction in which selectivity acts.

The raised curve matters for peak selection as well. A routine that compared the bare sample value with the threshold would accept everything once 100 is added, because even the value 103 is far above 4.5. A routine that compares with the surroundings still returns the indices 1, 3 and 7. I use the same selectivity of 2, under which index 5 stays out on a curve starting at 0, so the only thing that differs is the baseline.

The three-sample offset is checked in one direction, toward the larger right neighbour, with the value 1/6. A routine that lost the sign would pass that. The mirrored triple 2, 3, 1 must give the exact negative, since the numerator only changes its sign and the denominator remains -3. The raised triple 101, 103, 102 has the same differences, so it must reproduce the first offset exactly.

For the parabola, the header rejects only a vertex outside the closed range from the first to the last abscissa. The existing success has its vertex at 1, in the middle of 0 to 2, so a strict comparison at either end would go unnoticed. The curve y = -x^2 at 0, 1, 2 gives the values 0, -1, -4 and its vertex at (0, 0). The curve y = -(x - 2)^2 gives -4, -1, 0 and its vertex at (2, 0). Both calls must succeed, and with these small integers the coordinates come out exact.

I deliberately leave some shapes out. Two peaks separated by a shallow valley, or a triple whose middle sample equals one neighbour, would depend on details of the routines that the header does not settle, and I would have to check the implementation before writing an expected value. Every value I add follows from the documented rules together with the calculations that the existing comments already spell out.

The opening comment of the tests describes how expected values are obtained, so it should also mention the raised and mirrored inputs. Nothing else has to change: the new cases call the same routines with the same argument order, and the helper needs only `std::vector`, which the neighbouring tests already use. The existing checks keep their values, so a failure in a new case will point to the particular property that broke.

@@ -2,8 +2,9 @@
  * Checks the peak routines: the half-height width and edges of one peak, the choice of peaks among
  * turning points by a selectivity threshold, the vertex offset of three samples, the parabola
  * through three points, and an 8-bit table of a quadratic. Expected values are traced through the
- * integer halving, interpolation and rounding the routines apply. Failing calls are checked for
- * which outputs they leave alone or still write.
+ * integer halving, interpolation and rounding the routines apply. Some inputs are also raised by a
+ * constant, which must leave the peak's shape and position alone, or mirrored, which must mirror
+ * the result. Failing calls are checked for which outputs they leave alone or still write.
  */
 #include "spectrum/zelspec.h"
 
@@ -26,6 +27,41 @@
     ASSERT_EQ(zelspec_num_peak_width(kPeak, 7, 3, &height, &width), ZELSPEC_PASS);
     EXPECT_EQ(height, 9);
     // Both sides cross the level 6 strictly below it at distance 2, interpolated back by 1.
+    EXPECT_EQ(width, 2.0);
+}
+
+// The curve with the constant `by` added to every sample.
+template <size_t N>
+std::vector<double> raised(const double (&curve)[N], double by)
+{
+    std::vector<double> result(curve, curve + N);
+    for (double &y : result)
+        y += by;
+    return result;
+}
+
+// Straight flanks falling by 2 per sample. Sample 0 is skipped again, so the left drop is
+// 12 - 2 = 10; the right drop is 12.
+const double kTent[] = {0, 2, 4, 6, 8, 10, 12, 10, 8, 6, 4, 2, 0};
+
+TEST(PeakWidth, CrossingBetweenSamplesFartherOutIsInterpolated)
+{
+    int32_t height = -1;
+    double width = -1;
+    ASSERT_EQ(zelspec_num_peak_width(kTent, 13, 6, &height, &width), ZELSPEC_PASS);
+    EXPECT_EQ(height, 11);
+    // Level 12 - 11 / 2 = 7: each side first falls below it at distance 3, where the sample is 6,
+    // and is interpolated back by (7-6)/(8-6), which leaves 2.5 per side.
+    EXPECT_EQ(width, 5.0);
+}
+
+TEST(PeakWidth, RaisingTheCurveKeepsHeightAndWidth)
+{
+    const std::vector<double> curve = raised(kPeak, 100.0);
+    int32_t height = -1;
+    double width = -1;
+    ASSERT_EQ(zelspec_num_peak_width(curve.data(), 7, 3, &height, &width), ZELSPEC_PASS);
+    EXPECT_EQ(height, 9);
     EXPECT_EQ(width, 2.0);
 }
 
@@ -66,6 +102,27 @@
     EXPECT_EQ(right, 4.25);
 }
 
+TEST(PeakEdges, CrossingsFartherOutOnAWiderPeak)
+{
+    double left = -1;
+    double right = -1;
+    ASSERT_EQ(zelspec_num_peak_edges(kTent, 13, 6, &left, &right), ZELSPEC_PASS);
+    // Left level 12 - 10/2 = 7: crossed between samples 3 and 4 at 3 + (7-6)/(8-6).
+    EXPECT_EQ(left, 3.5);
+    // Right level 12 - 12/2 = 6: sample 9 lies on it, so the crossing is 10 - (6-4)/(6-4).
+    EXPECT_EQ(right, 9.0);
+}
+
+TEST(PeakEdges, RaisingTheCurveKeepsTheEdges)
+{
+    const std::vector<double> curve = raised(kPeak, 100.0);
+    double left = -1;
+    double right = -1;
+    ASSERT_EQ(zelspec_num_peak_edges(curve.data(), 7, 3, &left, &right), ZELSPEC_PASS);
+    EXPECT_EQ(left, 2.0);
+    EXPECT_EQ(right, 4.25);
+}
+
 TEST(PeakEdges, WithoutCrossingTheEdgesArePeakAndLastSample)
 {
     const double flat[] = {5, 5, 5, 5};
@@ -92,6 +149,30 @@
     EXPECT_EQ(peaks[1], 3);
     EXPECT_EQ(peaks[2], 7);
     EXPECT_EQ(peaks[3], -1);
+}
+
+TEST(FindPeaks, StandingOutByExactlyTheThresholdIsNotEnough)
+{
+    std::vector<int32_t> peaks(11, -1);
+    // Threshold 9 / 3 = 3: the 3 at index 5 stands out by exactly that much and is left out.
+    ASSERT_EQ(zelspec_num_find_peaks(kPeaks, 11, 3.0, peaks.data()), 3);
+    EXPECT_EQ(peaks[2], 7);
+    // Threshold 9 / 4 = 2.25: now it is kept, in its place before index 7.
+    ASSERT_EQ(zelspec_num_find_peaks(kPeaks, 11, 4.0, peaks.data()), 4);
+    EXPECT_EQ(peaks[0], 1);
+    EXPECT_EQ(peaks[1], 3);
+    EXPECT_EQ(peaks[2], 5);
+    EXPECT_EQ(peaks[3], 7);
+}
+
+TEST(FindPeaks, RaisingTheCurveKeepsThePeaks)
+{
+    const std::vector<double> curve = raised(kPeaks, 100.0);
+    std::vector<int32_t> peaks(11, -1);
+    ASSERT_EQ(zelspec_num_find_peaks(curve.data(), 11, 2.0, peaks.data()), 3);
+    EXPECT_EQ(peaks[0], 1);
+    EXPECT_EQ(peaks[1], 3);
+    EXPECT_EQ(peaks[2], 7);
 }
 
 TEST(FindPeaks, ZeroSelectivityUsesTheWholeRange)
@@ -128,6 +209,16 @@
     EXPECT_EQ(offset, 0.5 * (1.0 - 2.0) / (1.0 - 6.0 + 2.0));
 }
 
+TEST(PeakOffset3pt, MirroringFlipsTheSignAndRaisingKeepsTheOffset)
+{
+    double offset = -1, mirrored = -1, higher = -1;
+    ASSERT_EQ(zelspec_num_peak_offset_3pt(1, 3, 2, &offset), ZELSPEC_PASS);
+    ASSERT_EQ(zelspec_num_peak_offset_3pt(2, 3, 1, &mirrored), ZELSPEC_PASS);
+    EXPECT_EQ(mirrored, -offset);
+    ASSERT_EQ(zelspec_num_peak_offset_3pt(101, 103, 102, &higher), ZELSPEC_PASS);
+    EXPECT_EQ(higher, offset);
+}
+
 TEST(PeakOffset3pt, RejectsTriplesWithoutAMaximumInTheMiddle)
 {
     double offset = -1;
@@ -148,6 +239,19 @@
     EXPECT_EQ(a, -2.0);
     EXPECT_EQ(vx, 1.0);
     EXPECT_EQ(vy, 1.0);
+}
+
+TEST(ParabolaVertex, VertexOnTheFirstOrLastPointIsInRange)
+{
+    double vx = -1, vy = -1, a = -1;
+    // y = -x^2 has its vertex on the first point.
+    ASSERT_EQ(zelspec_num_parabola_vertex(0, 1, 2, 0, -1, -4, &vx, &vy, &a), ZELSPEC_PASS);
+    EXPECT_EQ(vx, 0.0);
+    EXPECT_EQ(vy, 0.0);
+    // y = -(x - 2)^2 has it on the last one.
+    ASSERT_EQ(zelspec_num_parabola_vertex(0, 1, 2, -4, -1, 0, &vx, &vy, &a), ZELSPEC_PASS);
+    EXPECT_EQ(vx, 2.0);
+    EXPECT_EQ(vy, 0.0);
 }
 
 TEST(ParabolaVertex, VertexOutsideTheRangeIsWrittenAndRejected)
